The frame test for captioned groups claims that the check box ends up below the caption, but its position check cannot catch a group that ignores its caption. The box floats in the middle of a tall group, so it passes the check with or without the inset. Nothing checks where the box goes when the caption is emptied on the shown group either. The test should fail when the box does not occupy the area the inset leaves, both with a caption and after it is cleared and set again, so that a layout regression shows up.

The test sets a caption, puts one check box into a `QVBoxLayout`, resizes the group to 200 by 100, shows it and then expects `box->geometry().top()` to be at least `captionHeight`. The check on `contentsMargins()` just before it is exact. The position check is only a lower bound, and it is meant to prove that the inset really moves the child. I want to know whether it could fail if the inset had no effect.

It could not, because of how Qt lays out a check box. A `QCheckBox` has a fixed vertical size policy, so a vertical layout with free height does not stretch it but centres it. The layout also has its own default margins, since the test sets only the spacing, and spacing does nothing with a single widget. Both effects push the box far below the top edge whatever the caption does.

Suppose the font is 15 pixels high, the box's size hint is 20 and the style's layout margin is 9. If the layout ignored the inset, it would have 82 pixels of height starting at 9, and the centred box would start at 40. With the inset working, the box starts at about 46. The present expectation is `top >= 15`, so both values pass and the check says nothing about the caption.

The remedy is to make the box's geometry depend on the inset alone. I set the layout's own margins to zero and give the box an expanding size policy in both directions, so that it fills the room it is given. With the same font, the box then occupies x 2, y 15, width 196 and height 83, provided the group keeps its 200 by 100. If the inset were ignored, the top would be 0, and an exact comparison with `captionHeight` fails as it should.

I considered aligning the box to the top of the layout instead. That would make the top edge exact, but the bottom edge would still depend on the size hint. A box that fills the room lets one comparison with `group.contentsRect()` cover all four edges. I keep an explicit comparison of the top as well, because a failure there names the caption height directly. Replacing the check box with a plain widget would also work for geometry, but the later checks of the enabled state use the box, so I would rather keep one child for both.

The second gap is the change of caption. After `SetCaption("")` the test looks at the top margin only, never at the child. A group could report the new margin while its child stays where it was. I therefore check that the box moves up to 2, then set the caption again on the shown group and check that the margins and the box return to the captioned position. Emptying the caption and restoring it exercise both directions of the move.

Timing needs some care here. Qt normally lays out a visible widget again as soon as its contents margins change, but it can also post a layout request. I call `TestEnv::RunPosted()` after each caption change, which runs the events posted so far without a fixed wait. The move is also only observable if the two tops differ, so I assert that `captionHeight` is greater than 2 before relying on it. Any usable font satisfies that, and if one did not, the test would stop with a clear reason instead of passing emptily.

For the emptied caption I keep the existing expectation on the top margin and compare the box with `contentsRect()`, rather than restating the other three margins, which the present test states only for the captioned case. The exact geometry assumes that the style adds no layout item margins to a check box, which probably holds for the style the tests run with. The checks of the enabled state stay as they are, but they now run on a group that has a caption. The comments that describe the placement need to match the stricter checks.

@@ -1,5 +1,6 @@
-// Groups and frames: the caption's inset, enabled state passed to children,
-// and the drawn styles read back with ImageMagick.
+// Groups and frames: the caption's inset and the child laid out inside it,
+// enabled state passed to children, and the drawn styles read back with
+// ImageMagick.
 #include "kits/shell/USkFrame.h"
 #include "tests/support/TestEnv.h"
 
@@ -10,25 +11,44 @@
 #include <QVBoxLayout>
 
 // Setting a caption insets the top by one line of the group's font and leaves two pixels on the
-// other sides. An empty caption drops the top back to two. The enabled state set on the group
-// reaches the check box.
+// other sides. An empty caption drops the top back to two. The check box fills exactly the room
+// the inset leaves, and follows when the caption of the shown group is emptied and set again. The
+// enabled state set on the group reaches the check box.
 TEST(Frame, AGroupPlacesItsChildrenBelowTheCaptionAndPassesOnEnabled)
 {
     TSkGroup group;
     group.SetCaption("Options");
     auto *layout = new QVBoxLayout(&group);
-    layout->setSpacing(0);
+    // The layout adds no margins of its own, so the group's inset alone decides where the box goes.
+    layout->setContentsMargins(0, 0, 0, 0);
     auto *box = new QCheckBox("x", &group);
+    // A check box keeps the height of its size hint, and the layout would centre it in the free
+    // height, below the caption's line with or without an inset. A box that grows both ways fills
+    // the room it is given, so its edges show the inset.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(box);
     group.resize(200, 100);
-    // The group is shown so that the layout places the box; the box's top is then checked against
-    // the caption inset.
+    // The group is shown so that the layout places the box; the box is then checked against the
+    // caption inset and the whole rectangle that the inset leaves.
     group.show();
     const int captionHeight = QFontMetrics(group.font()).height();
     EXPECT_EQ(group.contentsMargins(), QMargins(2, captionHeight, 2, 2));
-    EXPECT_GE(box->geometry().top(), captionHeight);
+    EXPECT_EQ(box->geometry().top(), captionHeight);
+    EXPECT_EQ(box->geometry(), group.contentsRect());
+    // With equal tops the checks below could not tell a box that moved from one that stayed.
+    ASSERT_GT(captionHeight, 2);
     group.SetCaption("");
     EXPECT_EQ(group.contentsMargins().top(), 2);
+    // A layout request may be posted, so the posted events run before the box is checked.
+    TestEnv::RunPosted();
+    EXPECT_EQ(box->geometry().top(), 2);
+    EXPECT_EQ(box->geometry(), group.contentsRect());
+    // A caption set while the group is shown moves the box down again.
+    group.SetCaption("Options");
+    EXPECT_EQ(group.contentsMargins(), QMargins(2, captionHeight, 2, 2));
+    TestEnv::RunPosted();
+    EXPECT_EQ(box->geometry().top(), captionHeight);
+    EXPECT_EQ(box->geometry(), group.contentsRect());
     group.setEnabled(false);
     EXPECT_FALSE(box->isEnabled());
     group.setEnabled(true);
